The table and count statements each spell out the same SELECT, FROM and WHERE parts, and the column name `count` is written once where the count is asked for and again where it is read. A later change to one copy can silently miss the other, and a count would then read as 0. Separately, a page far enough out overflows the 64-bit offset, although counts read as doubles are already range-checked. Please have these shared parts stated once, and make an offset too large for a positive page size stop at the largest 64-bit integer. Other statements and counts must stay the same.

The file builds three related statements: every row of a table, one page of it, and its row count. The page already builds on `tableSQL`, but the count does not share anything with it except `qualifiedName` and `whereClause`. Both `tableSQL` and `rowCountSQL` write SELECT, add the qualified table name, ask `whereClause` for a condition and append it after WHERE. The only real difference in that part is what is selected: `*` in one and `COUNT(*) AS count` in the other.

That duplication matters because a count and a page given the same filter are meant to cover the same rows, as the comment at the top says. Today this holds because two copies of the same code happen to agree. If someone later changes how the table is named or how the condition is attached in only one of them, the count and the rows stop matching, and nothing fails to compile.

The alias has the same weakness in a sharper form. `rowCountSQL` writes `count` inside a longer literal, and `readRowCount` looks up `count` through a separate literal. The top comment warns that the two must change together. If they drift apart, the lookup finds no value and `readRowCount` returns 0, which looks like an empty table and not like a mistake. `ConnectionSession` code passes the result of one straight to the other, so the wrong 0 would reach it unnoticed.

The third problem is arithmetic. `pageSQL` computes `std::max<qint64>(page, 0) * pageSize` without checking that the product fits, and signed overflow is undefined behaviour in C++. `readRowCount` takes care that a double outside the `qint64` range never reaches the cast, so the file already treats that range as something to respect. The offset is the place where it is still missing.

I want a small private helper, `selectSQL`, that takes the selected columns as text and writes everything up to and including the condition. `tableSQL` passes `*` and then adds its ORDER BY, while `rowCountSQL` passes the count expression and returns the text as it is. I prefer this to having `rowCountSQL` wrap `tableSQL` in a subquery. A subquery would also remove the duplication, but it would change the SQL sent to the database and could cost more on some servers.

For the alias, a private `countAlias()` function returning the `QStringLiteral` is enough. Reading the first value of the row by position would also avoid the second literal, but it would change what `readRowCount` accepts: a result whose only column has another name gives 0 today and should keep doing so. With one source for the name, the top comment no longer needs its warning and can say where the name comes from.

For the offset, `pageOffset` first turns a negative page into 0, as the present expression does. It then compares the page number with the largest `qint64` divided by the page size. If the page number is greater, the product cannot fit and the helper returns the largest `qint64`; otherwise it multiplies. Checking by division before the multiplication matters, because testing the product afterwards would already have relied on the overflow. Stopping at the largest value is the natural meaning for a page that far out: it lies beyond any table's rows, so the page should simply be empty. Falling back to 0 would show the first page under a huge page number, which is worse.

Take a page size of 50 and page 2. The present code gives `LIMIT 50 OFFSET 100`, and the new code gives the same, because 2 is far below the quotient. Now take page 200000000000000000 with the same size. The true product is 10000000000000000000, which is above 9223372036854775807. On a machine that wraps, the present code would typically write `OFFSET -8446744073709551616`, though the language promises nothing. In the new code the quotient is 184467440737095516, the page number is greater, and the text ends in `OFFSET 9223372036854775807`.

The edge of that comparison is safe as well. Page 184467440737095516 with 50 rows is not greater than the quotient, so it is multiplied, giving 9223372036854775800, which fits. The next page is greater and gets the limit. The check applies to positive page sizes only, which also keeps a page size of 0 away from the division; such a size still gives offset 0. I leave the LIMIT number itself alone, since it is the caller's own value.

With the offset's range rule in a helper, I also want the count's range rule beside it. The `Double` case of `readRowCount` carries its truncation, its limits and its explanation inside the switch, while the `Text` case is one line that ends in `value_or(0)`. A `truncatedInteger` function returning an optional makes both cases read alike and leaves the decision that an unusable number counts as 0 in `readRowCount`. The comparison must stay a negated range with a strict upper bound, so that NaN and 2^63 are both refused. A count of 12.9 gives 12 before and after, and 1e19 gives 0 before and after.

Nothing outside has to change. The public functions keep their signatures, and the export that uses `tableSQL` gets the same text as now. `whereClause` is declared in the header, so `selectSQL` can call it from the unnamed namespace even though its definition comes later. `<limits>` and `<algorithm>` are included already.

Tests should pin the exact text of the table and count statements with and without a filter, since that is what the shared helper could disturb. For pages, I would check a negative page, page 2, and the two page numbers on either side of the 50-row boundary. For counts, a result with its value under `count` and one with it under another name cover the lookup, while 12.9, NaN and 2^63 as doubles cover the truncation.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements that read a table, one page of it or its row count, and reads the count
  * back. whereClause supplies the condition for all of them, so a count and a page given the same
- * filter cover the same rows. tableSQL is the base to which pageSQL adds its limits. readRowCount
- * finds its value by the alias that rowCountSQL writes, so the two must change together.
+ * filter cover the same rows. selectSQL writes the part they all start with, and tableSQL is the base
+ * to which pageSQL adds its limits. rowCountSQL and readRowCount both take the name of the count's
+ * column from countAlias.
  */
 #include "core/pagequery.h"
 
@@ -17,6 +18,46 @@
 QString qualifiedName(const DatabaseDriver& driver, const TableRef& table)
 {
     return driver.quoteIdentifier(table.schema) + QLatin1Char('.') + driver.quoteIdentifier(table.name);
+}
+
+// The name of the count's column: rowCountSQL writes it, readRowCount looks it up.
+QString countAlias()
+{
+    return QStringLiteral("count");
+}
+
+// What every statement here starts with: the selected columns, the table and the filter's condition.
+QString selectSQL(const DatabaseDriver& driver, const QString& columns, const TableRef& table,
+                  const std::optional<FilterState>& filter)
+{
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
+                  qualifiedName(driver, table);
+    if (const auto condition = whereClause(driver, filter))
+        sql += QStringLiteral(" WHERE ") + *condition;
+    return sql;
+}
+
+// The number of rows before a page. Pages count from zero: page 2 with 50 rows each gives 100. A
+// negative page reads as the first; a page too far out for a qint64 gives the largest one.
+qint64 pageOffset(qint64 pageSize, qint64 page)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 pagesBefore = std::max<qint64>(page, 0);
+    // Compared by division, before the product can overflow.
+    if (pageSize > 0 && pagesBefore > largest / pageSize)
+        return largest;
+    return pagesBefore * pageSize;
+}
+
+// A double cut toward zero; absent when it is NaN or the result is out of a qint64's range.
+std::optional<qint64> truncatedInteger(double value)
+{
+    const double d = std::trunc(value);
+    // The limits below are -2^63, which a qint64 holds, and 2^63, which it does not, hence the strict
+    // comparison at the top. NaN fails both comparisons, so the test is written as a negated range.
+    if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
+        return std::nullopt;
+    return qint64(d);
 }
 
 } // namespace
@@ -51,9 +92,7 @@
 QString tableSQL(const DatabaseDriver& driver, const TableRef& table, const std::optional<SortState>& sort,
                  const std::optional<FilterState>& filter)
 {
-    QString sql = QStringLiteral("SELECT * FROM ") + qualifiedName(driver, table);
-    if (const auto condition = whereClause(driver, filter))
-        sql += QStringLiteral(" WHERE ") + *condition;
+    QString sql = selectSQL(driver, QStringLiteral("*"), table, filter);
     if (sort)
         sql += QStringLiteral(" ORDER BY ") + driver.quoteIdentifier(sort->column) + QLatin1Char(' ') +
                sqlKeyword(sort->direction);
@@ -64,42 +103,30 @@
                 const std::optional<SortState>& sort, const std::optional<FilterState>& filter)
 {
     QString sql = tableSQL(driver, table, sort, filter);
-    // Pages count from zero: page 2 with 50 rows each gives LIMIT 50 OFFSET 100. A negative page
-    // reads as the first.
     sql += QStringLiteral(" LIMIT ") + QString::number(pageSize) + QStringLiteral(" OFFSET ") +
-           QString::number(std::max<qint64>(page, 0) * pageSize);
+           QString::number(pageOffset(pageSize, page));
     return sql;
 }
 
 QString rowCountSQL(const DatabaseDriver& driver, const TableRef& table,
                     const std::optional<FilterState>& filter)
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) AS count FROM ") + qualifiedName(driver, table);
-    if (const auto condition = whereClause(driver, filter))
-        sql += QStringLiteral(" WHERE ") + *condition;
-    return sql;
+    return selectSQL(driver, QStringLiteral("COUNT(*) AS ") + countAlias(), table, filter);
 }
 
 qint64 readRowCount(const ResultSet& result)
 {
     if (result.rowCount() == 0)
         return 0;
-    const auto value = result.row(0).value(QStringLiteral("count"));
+    const auto value = result.row(0).value(countAlias());
     if (!value)
         return 0;
     switch (value->kind()) {
     case DBValue::Kind::Integer:
         return value->integerValue();
-    case DBValue::Kind::Double: {
-        // The limits below are -2^63, which a qint64 holds, and 2^63, which it does not, hence the
-        // strict comparison at the top. NaN fails both comparisons, so the test is written as a
-        // negated range.
-        const double d = std::trunc(value->doubleValue());
+    case DBValue::Kind::Double:
         // Out of range (or NaN) has no integer to give; those counts read as 0 like other non-numbers.
-        if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
-            return 0;
-        return qint64(d);
-    }
+        return truncatedInteger(value->doubleValue()).value_or(0);
     case DBValue::Kind::Text:
         return parseDecimalInteger(value->textValue()).value_or(0);
     default:
